A translation that mentions the name of another entry, such as a tutorial line naming the shop button, has to repeat that name by hand. When a translator renames the button, the two drift apart.

Let a text refer to another entry by writing `{@key}`, and have `GetLocalizedText` show that entry's text in its place, cased with the rest. A key that the chosen language lacks or leaves empty should be taken from English. References inside referred texts should work too. A reference to an unknown key, or one that leads back to itself, should stay visible in the text.

Today a lookup is a plain fetch. `GetLocalizedText` takes whatever `GetText` returns from the chosen table, and tries the English table when that answer is empty. `GetText` in turn returns the stored string as it is. Nothing between the table and the label looks inside the text, so one entry has no way to borrow the words of another. A name that occurs in several sentences is therefore typed several times, in each language's table.

Suppose the key `openShop` holds "Open the {@shop} now" and `shop` holds "Store". Under the present lines an UPPER lookup of `openShop` finds the first string and cases it as it stands, so the player reads "OPEN THE {@SHOP} NOW". With references supported, the text becomes "Open the Store now" first and is then cased to "OPEN THE STORE NOW". This is why the replacement has to happen before the casing step, which the comment at the top of the file places last. A referred text then needs no casing of its own and follows the sentence around it.

I put the work into `GetLocalizedText` and not into `from_json` or `GetText`. Replacing references while a table is read would only know that one table, so a Turkish sentence naming a key that exists only in English could not be completed. `GetText` has the same limit, because it works on a single table. It is also public, and a fuzz check compares its answer with the value that was put in, so it should keep returning the stored string. I say so in its comment, because the two functions now differ on this point.

For the lookup of a referred key I do not reuse `GetText`, although it looks like the obvious helper. It answers an unknown key with the table's `missingTextString` entry. For a reference, that would drop a generic notice into the middle of a sentence and hide which key is wrong. It would also keep the English table from being asked whenever the chosen table has such an entry. `FindReferenced` therefore searches `items` directly, first in the chosen table and then in the English one.

Empty entries need a decision. The existing lookup moves on to English when the chosen text is empty, and its comment says that a listed key with an empty text may stay blank. I follow both rules for references. An empty text in the chosen table gives way to a non-empty English one. When a table lists the key and no table has words for it, the reference becomes an empty string. Only when neither table lists the key does the helper return null.

Circular references are the main danger, since a naive recursion would never end. A fixed depth limit would stop it, but it would repeat the words several times first and could also cut off a legitimate chain. Instead I carry the keys that are currently being replaced, starting with the key that was asked for, and I refuse to enter one of them again. With `a` as "A {@b}" and `b` as "B {@a}", a NORMAL lookup of `a` gives "A B {@a}". Each key can be on the chain only once, so the recursion is bounded by the number of entries. The key is taken off the chain afterwards, so the same name may still occur twice in one sentence.

A reference that cannot be resolved stays in the text, braces included, so a translator can see the mistake on screen. It is cased with the rest, so under UPPER a mistyped `{@shpo}` appears as `{@SHPO}`. An opening mark without a closing brace ends the search, and the remainder is copied through. If a second opening mark comes before the first closing brace, everything up to that brace counts as one key, which will normally be unknown and so stay visible.

The replacement runs after the English fallback but before the check for an empty result. This order means that the raw key, when it is shown as the last resort, is never searched for references. It also means that a text consisting only of a reference to a blank entry is judged by the existing blank-text rule.

The chosen spelling matters for texts that already exist. Callers such as the HUD probably fill in values of their own, so a bare brace such as `{0}` must pass through untouched. Requiring `{@` keeps those apart. A shipped text that already contains `{@` followed by a known key would change, which I consider unlikely, but the tables still have to be checked for it.

Tests should pin down the UPPER example, a reference found only in English, one that is empty in the chosen table, and a nested reference. They should also cover an unknown key next to a `missingTextString` entry, the `a` and `b` circle, the same reference used twice, an unclosed mark, and a text with `{0}` that comes back unchanged under NORMAL.

@@ -2,12 +2,16 @@
  * Answers keyed text lookups from JSON tables held in static state. The first lookup, or the first
  * request for the current culture, goes through EnsureLoaded, which maps the device language to a
  * culture name, loads that table and the English one, and sets up the matching casing rules.
- * GetLocalizedText then tries the chosen table, the English table and finally the key itself, and
- * applies the casing last.
+ * GetLocalizedText then tries the chosen table and the English one, puts in the texts that the
+ * answer refers to as "{@key}", falls back to the key itself, and applies the casing last.
  */
 #include "Scripts/Utilities/Localization/LocalizationManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "Scripts/Utilities/Localization/SerializationHandler.h"
 #include "engine/io/Application.h"
@@ -19,12 +23,62 @@
 namespace {
 constexpr const char* kDefaultCulture = "en-US";
 constexpr const char* kMissingTextKey = "missingTextString";
+// A text takes in the text of another key where it says "{@key}".
+constexpr std::string_view kReferenceOpen = "{@";
+constexpr char kReferenceClose = '}';
+
+using Table = std::optional<LocalizationManager::LocalizationData>;
 
 TextInfo::Culture CultureOf(const std::string& name) {
   if (name == "tr-TR") return TextInfo::Culture::TrTR;
   if (name == "es-ES") return TextInfo::Culture::EsES;
   if (name == "ru-RU") return TextInfo::Culture::RuRU;
   return TextInfo::Culture::EnUS;
+}
+
+// The text a reference stands for: the chosen table's, or the English one when that is empty or
+// absent; null when neither table lists the key. The missing-text entry is no answer here, so that
+// a mistyped reference stays visible.
+const std::string* FindReferenced(const std::string& key, const Table& chosen, const Table& english) {
+  const std::string* found = nullptr;
+  for (const Table* table : {&chosen, &english}) {
+    if (!*table) continue;
+    const auto it = (*table)->items.find(key);
+    if (it == (*table)->items.end()) continue;
+    found = &it->second;
+    if (!found->empty()) break;
+  }
+  return found;
+}
+
+// The text with its references replaced, those inside the referred texts included. openKeys holds
+// the keys being replaced at the moment: a reference back to one of them is left in the text, as is
+// one to an unknown key.
+std::string ExpandReferences(const std::string& text, const Table& chosen, const Table& english,
+                             std::vector<std::string>& openKeys) {
+  std::string result;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t start = text.find(kReferenceOpen, from);
+    if (start == std::string::npos) break;
+    const std::size_t end = text.find(kReferenceClose, start);
+    if (end == std::string::npos) break;
+    result.append(text, from, start - from);
+    const std::size_t keyStart = start + kReferenceOpen.size();
+    const std::string key = text.substr(keyStart, end - keyStart);
+    const bool circular = std::find(openKeys.begin(), openKeys.end(), key) != openKeys.end();
+    const std::string* referenced = circular ? nullptr : FindReferenced(key, chosen, english);
+    if (referenced) {
+      openKeys.push_back(key);
+      result += ExpandReferences(*referenced, chosen, english, openKeys);
+      openKeys.pop_back();
+    } else {
+      result.append(text, start, end + 1 - start);
+    }
+    from = end + 1;
+  }
+  result.append(text, from, std::string::npos);
+  return result;
 }
 }  // namespace
 
@@ -45,7 +99,8 @@
 }
 
 // The table's own missing-text entry counts as an answer, so in GetLocalizedText an unknown key
-// reaches the English table only when that entry is absent or empty.
+// reaches the English table only when that entry is absent or empty. References are answered as the
+// table has them; GetLocalizedText replaces them, since it knows both tables.
 std::string LocalizationManager::LocalizationData::GetText(const std::string& key) const {
   if (auto it = items.find(key); it != items.end()) return it->second;
   if (auto it = items.find(kMissingTextKey); it != items.end()) return it->second;
@@ -103,6 +158,9 @@
   std::string text = s_localizationData ? s_localizationData->GetText(key) : std::string();
   // An empty text (or a missing table) falls back to English; when no table can answer, the key.
   if (text.empty() && s_defaultLocalizationData) text = s_defaultLocalizationData->GetText(key);
+  // Before the casing, so that a referred text is cased like the words around it.
+  std::vector<std::string> openKeys{key};
+  text = ExpandReferences(text, s_localizationData, s_defaultLocalizationData, openKeys);
   // A key that either table lists with an empty text may stay blank; the key itself is shown only
   // when neither table has it.
   if (text.empty()) {
